The coach panel gets out of step with the board in two ways. Asking for a hint while the opponent is to move sets a notice that hints are for your own turn, but the panel stays hidden unless commenting or territory is on. If the panel is visible, the notice outlives the moment it was about. The comment on a move likewise stays after that move is taken back. The notice should be seen when it is given, and go once the position changes or a hint may be asked for. A take back should clear the comment. Otherwise the player gets no answer, or a wrong one.

When hint() refuses because the opponent is to move, it writes CoachWords::hintOnYourTurn() into the panel and emits StateChanged, but it leaves m_Hint as it was. Two other places rely on m_Hint. wantsPanel() returns m_Commenting || m_ShowingTerritory || m_Hint || !isAvailable(), and followPlay() clears the hint text only inside if (m_Hint). The notice is therefore text that the rest of the class does not know about.

The first consequence is visibility. CoachMenu.cpp shows the dock according to wantsPanel(). Suppose the player is Black, one black stone is on the board, and commenting and territory are both off. ColorToMove() is White, so hint() takes the refusal branch. m_Hint is empty and the coach is available, so wantsPanel() is false and the dock stays hidden. The player asks for a hint and sees nothing at all.

The second consequence is that the notice stays too long. With commenting on, the panel is visible and the notice can be read. When White answers, the position has two moves with Black to play, and followPlay() sees a new position. It still skips the setHint(QString()) call because m_Hint is empty, so the panel tells Black to wait for a turn that has already come. The text remains until something else replaces or clears it.

The simplest cure is to let m_Hint hold the notice as well. I store a CoachHint with no moves, whose Position has GTPGoColorEmpty as its ToMove. In the example above, wantsPanel() then becomes true as soon as the notice is given, and White's move makes followPlay() reset m_Hint, empty the text and emit StateChanged, which lets the dock hide again. A separate boolean member would also work, but it would have to be declared in the class, and both wantsPanel() and followPlay() would have to test it beside m_Hint.

The empty move list alone cannot mark the notice, because the coach may also answer with no moves when only a pass is left. If I treated that genuine answer as the notice, it would vanish when the player enters review at the same position. The side to move is a safer marker: a shown position has Black or White to move, so a ToMove of GTPGoColorEmpty cannot be confused with a real hint's position. The helper isNotice() tests exactly that.

A position change is not the only event that makes the notice wrong. The refusal condition also depends on isReviewing() and IsGameOver(), and PlayChanged is emitted when review is entered and when the game ends. Entering review at the last move, or the opponent resigning, leaves the moves and the side to move equal to m_Shown, so followPlay() returns early today. I therefore move the condition into mayAskForHint(), which hint() and followPlay() share, and drop the notice once it returns true. A real hint at an unchanged position stays, as it does now, and the territory and better-move frame are still reset only when the position differs.

A refusal can also follow a real hint at the same position. The player may ask in review while the opponent is thinking, leave review and ask again. At present the notice replaces the words while m_Hint still holds the earlier candidates, so their discs probably stay on the board. Since m_Hint is now replaced, I call refreshOverlay() in the refusal branch so that the discs go with the words. This is a small visible difference, and it keeps the board and the panel consistent.

The comment has a similar fault in commentOnNewMove(). A take back lowers the turn count, but the function only stores the new count and returns, because oneMore is false. Suppose Black's move is commented and White has answered, which makes six turns. Taking back both moves leaves four turns, so m_TurnsSeen goes from 6 to 4 and the panel still describes a move that is no longer on the board. With the new test, 4 < 6 counts as a take back and the comment is emptied. This has to happen before the early return and without depending on the shown position.

The comment is cleared on any take back, without checking which move it was about, because the class does not keep that. Between two players this can drop a comment that still applies: if the latest move is taken back before its own comment arrives, the comment on the move before it goes too. I accept that, since an empty line is better than one about a vanished move. A jump of several turns forward still only updates the count.

Tests should check that a refused hint makes wantsPanel() true with both features off, and that the opponent's move then empties the notice and makes it false again. They should also enter review at the last move and end the game on the opponent's turn, expecting the notice to go both times, while a real hint survives entering review at the same position. For comments, a take back from six turns to four should leave no comment text, and the next single move should still request one.

@@ -1,9 +1,11 @@
 /*
  * Ties one board screen to a coach. The constructor records the position shown and the turn count,
  * then listens to the board's PlayChanged and to the coach's four answers. Each play change runs
- * followPlay, which first checks for a new move to comment on and then, if the shown position
- * differs, drops the hint, territory and better-move frame, asking for territory again when that
- * feature is on. Every answer carries the position it was asked about and is compared with m_Shown
+ * followPlay, which first looks at the turn count, to clear the comment after a take back or to ask
+ * for one about a new move. Then, if the shown position differs, it drops the hint, territory and
+ * better-move frame, asking for territory again when that feature is on. The notice that hints are
+ * for the player's own turn is kept in m_Hint too, and also goes once a hint may be asked for.
+ * Every answer carries the position it was asked about and is compared with m_Shown
  * before it is shown. refreshOverlay rebuilds the coach layer from whatever answers are kept.
  */
 #include "BoardCoach.h"
@@ -23,6 +25,27 @@
 const QColor kBlackTerritory(20, 20, 20, 200);
 const QColor kWhiteTerritory(250, 250, 250, 220);
 constexpr int kFrameworkAlpha = 90;
+
+// Either side may ask in review, when two players share the board or when the game is over.
+// Otherwise only the player's own turn gets a hint.
+bool mayAskForHint(const BoardView& board)
+{
+    const GTPGoGame& game = board.GoGame();
+    return board.isReviewing() || board.PlayerColor() == GTPGoColorEmpty
+        || game.ColorToMove() == board.PlayerColor() || game.IsGameOver();
+}
+
+// What m_Hint holds while the panel says that hints are for the player's own turn. It has no moves,
+// and no side to move, which tells it from a real hint that found nothing to play.
+CoachHint onYourTurnNotice()
+{
+    return CoachHint {CoachPosition {{}, GTPGoColorEmpty}, {}};
+}
+
+bool isNotice(const CoachHint& hint)
+{
+    return hint.Position.ToMove == GTPGoColorEmpty;
+}
 }
 
 BoardCoach::BoardCoach(BoardView& board, CoachPanel& panel, QObject* parent)
@@ -48,6 +71,7 @@
 
 bool BoardCoach::wantsPanel() const
 {
+    // m_Hint is also set while the panel shows the notice of a refused hint.
     return m_Commenting || m_ShowingTerritory || m_Hint || !isAvailable();
 }
 
@@ -74,12 +98,12 @@
 
 void BoardCoach::hint()
 {
-    // Either side may ask when two players share the board or the game is over. Otherwise, outside
-    // review, only the player's own turn gets a hint.
-    const bool playersTurn = m_Board.PlayerColor() == GTPGoColorEmpty
-        || m_Board.GoGame().ColorToMove() == m_Board.PlayerColor() || m_Board.GoGame().IsGameOver();
-    if (!m_Board.isReviewing() && !playersTurn) {
+    if (!mayAskForHint(m_Board)) {
+        // Kept like a hint, so that the panel is seen and followPlay knows there is a notice to
+        // drop. The discs of an earlier hint go with its words.
+        m_Hint = onYourTurnNotice();
         m_Panel.setHint(CoachWords::hintOnYourTurn());
+        refreshOverlay();
         emit StateChanged();
         return;
     }
@@ -120,16 +144,19 @@
     const CoachPosition shown = shownPosition();
     // Whole positions are compared, not counts, so a take back followed by a different move still
     // counts as a change.
-    if (shown == m_Shown) {
-        return;
-    }
+    const bool samePosition = shown == m_Shown;
     m_Shown = shown;
-    // What was said of the last position no longer holds.
-    if (m_Hint) {
+    // What was said of the last position no longer holds. The notice of a refused hint can end at
+    // the same position too, when review is entered or the game ends.
+    const bool noticeOver = m_Hint && isNotice(*m_Hint) && mayAskForHint(m_Board);
+    if (m_Hint && (!samePosition || noticeOver)) {
         m_Hint.reset();
         m_Panel.setHint(QString());
         emit StateChanged();
     }
+    if (samePosition) {
+        return;
+    }
     m_Territory.reset();
     m_BetterMove.reset();
     refreshOverlay();
@@ -142,10 +169,14 @@
 {
     const GTPGoGame& game = m_Board.GoGame();
     const std::size_t turns = game.Turns().size();
-    // Only exactly one turn more than last seen is a new move. A take back, or a jump of several
-    // turns, only updates the count.
+    // Only exactly one turn more than last seen is a new move. A jump of several turns only updates
+    // the count. A take back also clears the comment, which is about a move at the game's end.
     const bool oneMore = turns == m_TurnsSeen + 1;
+    const bool takenBack = turns < m_TurnsSeen;
     m_TurnsSeen = turns;
+    if (takenBack) {
+        m_Panel.setComment(QString());
+    }
     if (!m_Commenting || !oneMore) {
         return;
     }
